The editor screenshot target can only draw the window at its default 760 x 640 content size. The window itself goes down to 540 x 400 and can also be made larger, so nobody can capture how the header, replica rows and player bar lay out at other sizes. Let the target take --size WIDTHxHEIGHT, also written --size=WIDTHxHEIGHT, and produce an image of that size. Refuse malformed values, sizes below the window's minimum and sides above 9999 with a clear message. Show the option in the usage texts. Without it, the picture stays 760 x 640.

The editor target fixes its picture size in two places. editorWindow resizes the window to TranscriptEditorWindow::contentSize and then creates the QImage from the same constant, so every capture is 760 x 640. The argument loop knows --session and --edit, and anything else falls into its last branch and throws. The window class also declares minimumContentSize, 540 x 400, which is where wrapping and elision are under the most pressure, and this target has no way to reach it.

I want one size value that starts as contentSize and is replaced when --size is given. Both the resize and the image have to read that same value. If only the image changed, a smaller picture would crop a 760 x 640 layout and a larger one would show bare background around it. Neither would tell anyone how the window behaves at that size. The resize already happens before show(), so the layout and the scroll to an edited replica should run at the requested size without any reordering.

Scaling the finished image would be simpler, but it would shrink the text instead of wrapping it again, which defeats the purpose. A flag that only switches to the minimum size would cover the narrow case and leave out wide windows. WIDTHxHEIGHT covers both, and the screenshot registry's own description already mentions --size as an example of an option that belongs to a target.

For parsing I follow the strict style of replicaID: decimal digits only, and an AppStateFlags::Error that quotes the text. The value is split at the first x, and each side must have one to four digits. Four digits keep std::stoi far from overflow and also limit the image to 9999 pixels a side, which at four bytes per pixel is about 400 MB in the worst case. A side that fails the check becomes 0. The comparison with minimumContentSize then rejects it, so malformed and too small values share one message. That message takes its lower bound from the constant, so it cannot drift from the window's declared minimum.

A value without any x needs care. std::string::find returns npos, and npos + 1 wraps to 0, so a plain substr for the height would return the whole text again and 640 would quietly become 640 x 640. I treat the height as empty in that case, and it is refused. In 640x480x2 the height part is 480x2, which contains a non-digit and is refused too. Leading zeros such as 0800x0600 are harmless and mean 800 x 600, because std::stoi reads decimal.

Take the arguments --session DIR --size 540x400 with a valid session. Today the loop reaches --size and throws "editor takes --session DIR [--edit ID], not --size". With the option, the window is resized to 540 x 400 and the returned image has those dimensions. With 539x400 the width is one below the minimum, so the result is an error saying that --size takes WIDTHxHEIGHT from 540x400 to 9999x9999, not 539x400. Without --size, size remains contentSize and the image is 760 x 640 as before.

--size accepts its value as the next word or after an equals sign, like --session, and a later --size replaces an earlier one. --edit keeps its single form, since widening it is a separate matter. A bare --size at the end of the arguments falls into the last branch, as a bare --edit does. That branch's message and the registered usage both have to list the new option, so anyone comparing those texts will notice the longer wording. The opening comment also needs correcting, because it says the window is rendered at 760 x 640.

A test should pin the image dimensions for no option, for 540x400 and for something larger such as 1200x900, in both spellings. It should also expect an error for 539x400, 540x399, 640, 640x, x480, 10000x640 and a value with a sign or a space. One thing still has to be checked by eye: whether the window's layout really fits at 540 x 400, because a layout that insists on more room would be cropped by the image.

@@ -1,8 +1,8 @@
-// "editor --session DIR [--edit ID]": a session's editor window as the shell
-// builds it (its transcript, its source.* audio through the real media
-// back-end), rendered at its 760 x 640 content size; --edit opens that replica
-// as a click would and waits for the list to stop scrolling. It writes
-// nothing to the session.
+// "editor --session DIR [--edit ID] [--size WIDTHxHEIGHT]": a session's editor
+// window as the shell builds it (its transcript, its source.* audio through
+// the real media back-end), rendered at its 760 x 640 content size unless
+// --size gives another; --edit opens that replica as a click would and waits
+// for the list to stop scrolling. It writes nothing to the session.
 #include "PlayerProbe.hpp"
 #include "Screenshots.hpp"
 
@@ -34,13 +34,34 @@
     return std::stoll(text);
 }
 
+// "WIDTHxHEIGHT", each side 1 to 4 decimal digits and no smaller than the window's minimum.
+// Anything else throws.
+QSize editorSize(const std::string& text)
+{
+    // A side that is not a plain number counts as 0, which is below the minimum.
+    const auto pixels = [](const std::string& digits) {
+        const bool plain = !digits.empty() && digits.size() <= 4
+            && digits.find_first_not_of("0123456789") == std::string::npos;
+        return plain ? std::stoi(digits) : 0;
+    };
+    const auto cross = text.find('x');
+    const std::string height = cross == std::string::npos ? std::string() : text.substr(cross + 1);
+    const QSize size(pixels(text.substr(0, cross)), pixels(height));
+    const QSize least = TranscriptEditorWindow::minimumContentSize;
+    if (size.width() < least.width() || size.height() < least.height())
+        throw AppStateFlags::Error("--size takes WIDTHxHEIGHT from " + std::to_string(least.width()) + "x"
+                                   + std::to_string(least.height()) + " to 9999x9999, not " + text);
+    return size;
+}
+
 QImage editorWindow(const ScreenshotRequest& request)
 {
     std::optional<fs::path> session;
     std::optional<std::int64_t> edit;
+    QSize size = TranscriptEditorWindow::contentSize;
     const auto& args = request.arguments;
-    // Both --session DIR and --session=DIR are accepted, and the later one wins. An option without
-    // its value, or any other word, throws.
+    // --session and --size take their value as the next word or after "=", and the later one wins.
+    // An option without its value, or any other word, throws.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--session" && i + 1 < args.size())
             session = args[++i];
@@ -48,8 +69,12 @@
             session = args[i].substr(10);
         else if (args[i] == "--edit" && i + 1 < args.size())
             edit = replicaID(args[++i]);
+        else if (args[i] == "--size" && i + 1 < args.size())
+            size = editorSize(args[++i]);
+        else if (args[i].starts_with("--size="))
+            size = editorSize(args[i].substr(7));
         else
-            throw AppStateFlags::Error("editor takes --session DIR [--edit ID], not " + args[i]);
+            throw AppStateFlags::Error("editor takes --session DIR [--edit ID] [--size WIDTHxHEIGHT], not " + args[i]);
     }
     if (!session)
         throw AppStateFlags::Error("editor needs --session DIR");
@@ -83,9 +108,9 @@
     services.main = &main;
     auto controller = TranscriptEditorWindowController::create(model, {}, {}, TranscriptEditorWindow::factory(services));
     auto* window = TranscriptEditorWindow::of(controller->window());
-    window->resize(TranscriptEditorWindow::contentSize);
+    window->resize(size);
     window->ensurePolished();
-    QImage image(TranscriptEditorWindow::contentSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     // The fill is the palette's window colour, not transparency, because the whole window is
     // captured.
@@ -115,7 +140,7 @@
 
 void registerEditorScreenshots(ScreenshotRegistry& registry)
 {
-    registry.add("editor", "--session DIR [--edit ID]", editorWindow);
+    registry.add("editor", "--session DIR [--edit ID] [--size WIDTHxHEIGHT]", editorWindow);
 }
 
 } // namespace ostrel
